The state hash tests cover only battles seen from one program. The shared fixture always puts fighterA on side 0, so nothing here checks the case that matters to network peers, where each program holds its own monster as fighter 0 and the two must still compute the same hash. Please cover a network battle played by host and client: their hashes should agree at the start and after each turn played. They should part when the programs differ about which monster changed, and ignore a chat line or key choice waiting in one program. Existing checks, including the pinned value, must stay as they are.

The opening comment of this file says the hash is pinned so that replays and peers of other builds keep agreeing with this one. Peers are the two programs of a network battle, and they do not hold the battle in the same layout. Each program keeps its own monster as fighter 0, so the client has the two fighters the other way round from the host. The declaration of stateHash promises that on the client the fighters are taken in the host's order, so that both programs arrive at one number. That promise deserves a direct check.

The fixture cannot express this situation today. SeededBattle accepts a BattleSettings, but its constructor always hands fighterA() and then fighterB() to the Battle. If I passed client settings now, the client would hold ねこ as fighter 0, exactly like the host. That is not the peer of the host's battle but a different battle, in which the roles of the two monsters are exchanged. Comparing its hash with the host's would say nothing useful.

The turn helper has the same limitation. It gives side 0 the slot n % 3 and side 1 the slot (n + 1) % 3. That works while side 0 is always fighterA. Once the client holds fighterB on side 0, these expressions would give fighterB the slot meant for fighterA, and the two programs would be playing different commands. The monsters and the commands therefore have to change places together, or the comparison fails for reasons that have nothing to do with the hash.

I let the settings decide the layout. BattleSettings::mirrored() is true only in network mode with isHost equal to 0, which is exactly the client. The constructor uses it to choose the order of the two monsters. The obvious alternative is to add two MonsterRecord parameters and let each test swap them, but then a test could ask for client settings and forget the swap, or swap without being the client. Deriving the order from the settings leaves no way to build that inconsistent pair.

A small member, sideOf, maps a monster to the side that holds it: 0 stands for fighterA and 1 for fighterB. On the client it returns 1 - monster, otherwise the number itself. Because exchanging two sides twice leads back to the start, the same function also tells which monster a given side holds. I use it in that second sense in turn, and I say so in its comment, since the double use would otherwise puzzle a reader.

Concrete numbers show the effect. Today turn(2) plays slot 2 for side 0 and slot 0 for side 1. With the new expressions the host gets (2 + 0) % 3 = 2 and (2 + 1) % 3 = 0, which is unchanged. The client gets (2 + 1) % 3 = 0 for side 0, where いぬ stands, and (2 + 0) % 3 = 2 for side 1, where ねこ stands. So ねこ plays slot 2 and いぬ plays slot 0 in both programs. For turn(0) the client likewise gives side 0 slot 1 and side 1 slot 0.

The tests that rely on the default argument must not notice any of this. testSettings() describes a two-player battle, so mirrored() is false, the constructor still passes fighterA() first, and sideOf returns its argument. The battle behind the pinned value f7309b4d485393bf is therefore built and played as before. I do not add a second pinned value for network mode: I have no value that I could justify from the code, and agreement between the two programs is the property that peers depend on.

The first new test plays host and client side by side from the same seed, for three seeds and up to twenty turns each, and compares the hashes at the start and after every turn. It also checks that fighter 0 of the client really is fighterB. Without that check, a fixture that quietly stopped exchanging the monsters could make the two programs identical in layout and the test would prove much less. It compares the ended flag too, because the loop watches only the host's.

Agreement alone is not enough, because a hash that ignored which monster it was looking at would also agree. The second test therefore makes the same change in both programs after one turn, first to the same monster and then to opposite monsters. Take hp -= 1. Applied to ねこ in both, it touches side 0 on the host and side 1 on the client, and the hashes must still match. Applied to ねこ on the host and いぬ on the client, it touches side 0 in both programs, and the hashes must differ.

I run that comparison over HP, SP, emotion, the クローク counter, the pursuit chance and the trap use counter. These are all fields that decide the battle, so none of them should be mixed up between sides. The changes go through one lambda, and a SCOPED_TRACE names the field, because otherwise a failure would point at the same four lines whatever had been changed.

The last case concerns presentation. In a network battle a chat line normally waits in one program and not in the other, so a hash that included it would report a mismatch between healthy peers. I set battleLine and chosen on the client only and expect the hashes to stay equal. The stateHash contract excludes both fields, so this should hold with the engine as it is. The opening comment gains a few words about network battles, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The state hash: equal for equal battles, different as soon as anything that decides the rest
-// of the battle differs, blind to presentation, and pinned so that replays and peers of other
-// builds keep agreeing with this one.
+// of the battle differs, blind to presentation, the same in both programs of a network battle,
+// and pinned so that replays and peers of other builds keep agreeing with this one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace vex::test {
 namespace {
 
+// The settings of one program of a network battle: the host's or the client's.
+BattleSettings networkSettings(bool host) {
+    BattleSettings settings = testSettings();
+    settings.battleMode = kModeNetwork;
+    settings.isHost = host ? kTrue : kFalse;
+    return settings;
+}
+
 MonsterRecord fighterA() {
     return monster("ねこ", 420, 280, 300, {tech::kAttack, tech::kPoisonStrike, tech::kStrikeBack, tech::kPursuit}, 1);
 }
@@ -23,11 +31,18 @@
     Rng rng;
     Battle battle;
     explicit SeededBattle(int32_t seed, BattleSettings settings = testSettings())
-        : battle(settings, fighterA(), fighterB(), rng, view) {
+        : battle(settings, settings.mirrored() ? fighterB() : fighterA(),
+                 settings.mirrored() ? fighterA() : fighterB(), rng, view) {
         seedBattleGenerator(rng, seed);
         battle.startBattle(18);
     }
-    void turn(int n) { battle.runTurn(battle.commandForSlot(0, n % 3), battle.commandForSlot(1, (n + 1) % 3)); }
+    // The side that holds fighterA (0) or fighterB (1): the client has them the other way
+    // round. It is its own inverse, so it also gives the monster that a side holds.
+    int sideOf(int monster) const { return battle.settings().mirrored() ? 1 - monster : monster; }
+    // fighterA uses slot n % 3 and fighterB the one after it, whichever sides they are on.
+    void turn(int n) {
+        battle.runTurn(battle.commandForSlot(0, (n + sideOf(0)) % 3), battle.commandForSlot(1, (n + sideOf(1)) % 3));
+    }
 };
 
 TEST(StateHash, EqualBattlesHashEquallyEveryTurnAndDifferentSeedsDiffer) {
@@ -40,6 +55,21 @@
         b.turn(n);
         ASSERT_EQ(a.battle.stateHash(), b.battle.stateHash()) << "turn " << n + 1;
         ASSERT_NE(a.battle.stateHash(), before) << "a turn changes the state";
+    }
+}
+
+// Each program holds its own monster as fighter 0, yet both must come to the same hash.
+TEST(StateHash, BothProgramsOfANetworkBattleAgreeEveryTurn) {
+    for (int32_t seed : {5, 6, 1234}) {
+        SeededBattle host(seed, networkSettings(true)), client(seed, networkSettings(false));
+        EXPECT_EQ(client.battle.fighter(0).record.name, fighterB().name);
+        ASSERT_EQ(host.battle.stateHash(), client.battle.stateHash()) << "seed " << seed << ", start";
+        for (int n = 0; n < 20 && !host.battle.state().ended; ++n) {
+            host.turn(n);
+            client.turn(n);
+            ASSERT_EQ(host.battle.stateHash(), client.battle.stateHash()) << "seed " << seed << ", turn " << n + 1;
+            ASSERT_EQ(host.battle.state().ended, client.battle.state().ended);
+        }
     }
 }
 
@@ -69,6 +99,37 @@
     // Presentation and waiting chat are not part of the battle.
     EXPECT_FALSE(changed([](Battle& b) { b.state().busy = kTrue; b.state().acceptInput = kFalse; }));
     EXPECT_FALSE(changed([](Battle& b) { b.fighter(0).battleLine = "いくぞ"; b.fighter(1).chosen = kTrue; }));
+}
+
+TEST(StateHash, NetworkProgramsCompareMonstersNotSides) {
+    // Whether the programs agree after the change to one monster in each (0 fighterA, 1 fighterB).
+    auto agree = [](int inHost, int inClient, auto&& change) {
+        SeededBattle host(11, networkSettings(true)), client(11, networkSettings(false));
+        host.turn(0);
+        client.turn(0);
+        EXPECT_EQ(host.battle.stateHash(), client.battle.stateHash());
+        change(host.battle.fighter(host.sideOf(inHost)));
+        change(client.battle.fighter(client.sideOf(inClient)));
+        return host.battle.stateHash() == client.battle.stateHash();
+    };
+    auto compare = [&](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(agree(0, 0, change));
+        EXPECT_TRUE(agree(1, 1, change));
+        EXPECT_FALSE(agree(0, 1, change));
+        EXPECT_FALSE(agree(1, 0, change));
+    };
+    compare("hp", [](FighterState& f) { f.hp -= 1; });
+    compare("sp", [](FighterState& f) { f.sp += 1; });
+    compare("emotion", [](FighterState& f) { f.emotion += 1; });
+    compare("cloak", [](FighterState& f) { f.turns(kStatusCloak) = 1; });
+    compare("pursuit chance", [](FighterState& f) { f.pursuitChance += Fix4::fromUnits(1); });
+    compare("trap uses", [](FighterState& f) { f.useCounts[kUsesTraps] = 1; });
+    // Chat and a key choice waiting in one program alone do not part the two.
+    SeededBattle host(11, networkSettings(true)), client(11, networkSettings(false));
+    client.battle.fighter(0).battleLine = "いくぞ";
+    client.battle.fighter(0).chosen = kTrue;
+    EXPECT_EQ(host.battle.stateHash(), client.battle.stateHash());
 }
 
 // The hash is an interface: replay files and other builds compare against it. This value
